In the redaction list, keyboard users lose their place whenever the list is redrawn, because the focused Remove button disappears. While Remove buttons are left, focus should stay at the same place among them, or on the last one, and in view, so several redactions can be removed in succession.

render() calls list_->clear() and then builds every row again, so each Remove button is replaced by a new one. Nothing in render() puts the focus back. If a Remove button has the focus, it goes away with its row, and Qt has to move the focus to some other widget, probably one outside the list. Someone removing several redactions from the keyboard then has to Tab back into the list each time. A redraw that removes nothing, such as one after a changed count, has the same effect.

I want render() to note the focused button's place among the Remove buttons before clearing, and to focus the button at that place afterwards. addRow() can record each button with its item, which avoids searching the list's child widgets, where deleted rows may linger until the event loop runs. Remembering the term or message key would fail in the main case, because the removed entry no longer exists. I compare against the dialog's focusWidget() rather than asking each button hasFocus(), so the place also survives a redraw while another window is active.

Take the words "alpha", "beta" and "gamma" with the focus on the button for "beta", place 1. Today, removing "beta" leaves no row button focused by render(). With the change, place 1 belongs to "gamma", which gets the focus. With two words and one message, removing the message from place 2 leaves two buttons, so the place is limited to 1, the second word. One removal may cause several redraws, and each one keeps the place the previous one set.

If the focus is on Undo, Redo or Done, render() leaves it alone unless it disables that button, and if no Remove button remains, Qt's own choice stands as before. The new button may be outside the visible part of the list, so its item is scrolled into view first. The focus should be set after orderTabsAsShown(), once the rows are complete. A test should pin down removal from the middle, removal of the last entry, and a redraw with Undo focused.

@@ -8,7 +8,10 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/model/app_model.h"
 #include "app/ui/redaction_list_presenter.h"
@@ -132,6 +135,7 @@
             button->setAutoDefault(false);
             connect(button, &QPushButton::clicked, this, [remove] { remove(); });
             line->addWidget(button);
+            removes_.emplace_back(item, button);
         }
         // The row reads as one entry: its texts, then its Remove button by its own name.
         row->setAccessibleName(detail.isEmpty() ? title : title + QStringLiteral(", ") + detail);
@@ -161,6 +165,13 @@
     // only append.
     void render() {
         title_->setText(qs(RedactionListPresenter::title(model_)));
+        // A focused Remove button goes with its row, so its place among them is noted first.
+        const auto focused =
+            std::find_if(removes_.begin(), removes_.end(),
+                         [this](const auto& entry) { return entry.second == focusWidget(); });
+        const bool keepFocus = focused != removes_.end();
+        const auto place = static_cast<std::size_t>(focused - removes_.begin());
+        removes_.clear();
         list_->clear();
         header(localizedText("Words redacted everywhere"));
         if (model_.redactTerms().empty())
@@ -200,6 +211,12 @@
         redo_->setToolTip(qs(model_.redoMenuTitle()));
         // The rows' Remove buttons are new: Tab reaches them before the buttons under the list.
         orderTabsAsShown(this);
+        // After a removal the same place holds the next entry; past the end, the last one is taken.
+        if (keepFocus && !removes_.empty()) {
+            const auto& [item, button] = removes_[std::min(place, removes_.size() - 1)];
+            list_->scrollToItem(item);
+            button->setFocus();
+        }
     }
 
     // Held by reference, so the model must outlive the dialog.
@@ -210,6 +227,8 @@
     QLabel* hidden_;
     QPushButton* undo_;
     QPushButton* redo_;
+    // The Remove buttons of the present rows with their items, top to bottom; render() refills it.
+    std::vector<std::pair<QListWidgetItem*, QPushButton*>> removes_;
 };
 
 } // namespace
